The benchmark times whole runs only. When the `null` or `image` figures get worse, nothing in the output says which statement is responsible, and the only way to find out is an external profiler.

`--only steps` should break a run down by statement for each size. On the null canvas and on the image canvas, it should give each statement's steps per run, its time per step and its share of the time. The cost of reading the clock should stand beside these figures so that they can be judged. Runs without `--only steps` must print what they print today.

`RunOnce` builds a new `RunDriver` and a new `ModPas`, then calls `TCompile` with the source, canvas, host and statement state. Whoever times it gets one number for the whole program. The generated program holds every statement but ShowMessage in turn, so that number is a blend of all of them. If one handler becomes twice as slow, the blend moves a little and gives no hint of the cause.

The `--only` option does not help here. `Options::Wants` returns true when `only` is empty or equals the part asked about, and the parts are `null` and `image`. With `--only steps`, `only` is not empty and does not equal `null`, so `Wants("null")` is false and that measurement is skipped. The same comparison is false for `image`. Today that value therefore measures nothing, which leaves the name free for a new mode.

The driver already offers the hook I need. `TCompile` takes an optional `RunWatch*` as its last argument, and `StepStarts` is called with the line number and the keyword just before each statement step and before the "#BEGIN" rule. A watch that reads a steady clock there can charge the time between two starts to the earlier keyword. `RunOnce` only has to accept a watch and pass it on. Its default is `nullptr`, which is also the default of `TCompile`, so the existing calls run exactly as before.

I considered the other hooks. `RunWatch::GoOn` receives a full `RunStep`, but it is asked before a step and again right after `StepStarts`, so counting there would count steps twice. `Canvas::StepBegins` gives the step and the line but not the keyword, and using it would mean wrapping both canvases. `StepStarts` fires once for each place in the run and carries the keyword, so it is the right one.

Another way would be to generate one program per statement and time each with the existing pair function. `GenerateProgram` takes only a length and a seed, so that would need a change in another file. It would also measure a different workload from the one behind the whole-run figures. Splitting the same program keeps the breakdown tied to the numbers it is meant to explain.

The charge has to be defined honestly. A step is charged from its start until the next step starts, so it also holds the driver's search for the next keyword and any cutting of the next line. The last step has no successor, so `SampleSteps` calls `CloseStep` as soon as `RunOnce` returns. The last step therefore also carries the teardown of the driver, which should be negligible in a program of many lines. The time before the first `StepStarts` is charged to nobody, because `open` is still null then.

Reading the clock at every step has a cost, and a cheap statement may take little longer than the reading itself. `StepStarts` closes the previous step first, does its map lookup and count, and only then takes a second reading for `since`. The lookup thus stays out of the charge, and roughly one clock reading stays in. I do not subtract it, because a subtraction could give nonsense for very cheap steps. Instead I print `floor_clock`, the median time of one reading, sampled in the same loop, which fits how this benchmark sets each figure beside a floor.

The small program needs repetition, since one run of it is probably far shorter than a stable sample. `RepeatsFor` already answers this: its first call is the warm-up, and it returns how many runs fill the given time. If a clocked run takes 0.4 ms, a target of 0.05 seconds gives 125 repeats; if it takes 80 ms, the result is 1. I time the clocked run rather than the plain one, so that the estimate matches what the samples really do. The null and image samples alternate, as `MedianSecondsOfPair` does it, so a change in machine load meets both canvases alike.

Within a sample, one `StepClock` accumulates over all repeats. Dividing its seconds by its steps gives the time per step, and dividing its steps by the repeats gives the steps in one run. That second division is exact because every run of the same text with a new driver makes the same calls. A keyword enters the map only when a step of it starts, so the step count is at least 1 and the division is safe.

The share follows from the medians. Take two statements with 100 steps each, at 50 ns and 150 ns a step. Their products are 5000 and 15000 ns, the total is 20000, and the shares come out as 0.25 and 0.75. With `--only image`, that program yields a single time for the canvas and nothing that separates the two. With `--only steps`, the second statement is visible at once as the larger cost.

Printing both canvases is worthwhile because the difference between them is the useful part. A statement that is slow under `steps_null` is slow in the interpreter. One that is cheap there and dear under `steps_image` spends its time in drawing. The names come from the driver's own `KeywordTable`, since the keyword is an index into that table. Should a keyword ever fall outside it, `value` with a default prints the number instead of an empty name. The map is ordered by keyword, so the lines follow the table's order and two outputs can be compared side by side.

The mode runs only when it is asked for by name. If it followed `Wants`, an empty `only` would switch it on, and the default run would become longer and print new lines. `WantsSteps` therefore compares `only` with `steps` and nothing else. `MeasureSize` returns its `SizeFigures` right after the breakdown, still at their zero defaults. The linearity figures that read those values are only worked out when `only` is empty, so they never divide by these zeros.

The comment at the top of the file needs to change with this. The usage line lists `null|image`, and the sentence below it says that `--only` measures one canvas and its floor, which is not true of `steps`. I name the new value there and say what it prints. The comment on `RunOnce` gains a clause about the watch. The clock type and the sample vectors are used directly here, so `<chrono>` and `<vector>` are included directly as well.

A check of this should avoid fixed times, which depend on the machine. It can pin down that the shares under each prefix add up to 1 within rounding, and that `steps` for a keyword is the same under `steps_null` and `steps_image`, because both canvases run the same text. It should also confirm that a run without `--only` prints the same set of names as before, with no `steps_` or `floor_clock` line among them.

@@ -3,9 +3,11 @@
 // lines, and for the image canvas the same drawing made without the
 // interpreter. Prints `name: value` lines; times are medians after a warm-up.
 //
-//   bench_engine [--samples N] [--sizes 32765,1048576,10485760] [--only null|image]
+//   bench_engine [--samples N] [--sizes 32765,1048576,10485760] [--only null|image|steps]
 //
-// --only measures one canvas and its floor alone, for a profiler.
+// --only null or image measures one canvas and its floor alone, for a
+// profiler. --only steps tells instead which statements the time goes to, on
+// either canvas, beside the cost of reading the clock.
 
 #include "bench/BenchTiming.h"
 #include "bench/CanvasTape.h"
@@ -19,11 +21,13 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,13 @@
 };
 
 // A run as the workbench makes one: a driver and statement state that are
-// new, so that every run makes exactly the same calls.
-void RunOnce(const QString& source, Canvas& canvas, Host& host)
+// new, so that every run makes exactly the same calls. watch, when given,
+// follows its steps.
+void RunOnce(const QString& source, Canvas& canvas, Host& host, RunWatch* watch = nullptr)
 {
     RunDriver driver;
     ModPas modPas;
-    driver.TCompile(source, canvas, host, modPas);
+    driver.TCompile(source, canvas, host, modPas, watch);
 }
 
 std::string Label(qsizetype characters)
@@ -69,6 +74,113 @@
     Print(prefix + ".ms_per_run", seconds * 1e3);
     Print(prefix + ".MB_per_s", double(characters) / Mega / seconds);
     Print(prefix + ".lines_per_s", double(lines) / seconds);
+}
+
+// What one statement was charged over the runs a StepClock followed.
+struct StepCharge {
+    double seconds = 0;
+    long long steps = 0;
+};
+
+// Splits the time of runs among their statements. A step is charged from its
+// start until the next one starts or the run returns, so the search for the
+// next keyword counts with it, and so does about one reading of the clock.
+class StepClock : public RunWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void StepStarts(int, int keyword) override
+    {
+        CloseStep();
+        open = &charges[keyword];
+        ++open->steps;
+        since = Clock::now();
+    }
+
+    // To be called too when a run has returned: no step follows its last.
+    void CloseStep()
+    {
+        const Clock::time_point now = Clock::now();
+        if (open)
+            open->seconds += std::chrono::duration<double>(now - since).count();
+        open = nullptr;
+    }
+
+    const std::map<int, StepCharge>& Charges() const { return charges; }
+
+private:
+    std::map<int, StepCharge> charges;   // by keyword
+    StepCharge* open = nullptr;
+    Clock::time_point since;
+};
+
+// One statement's steps in a run, and what a step took in each sample.
+struct StepTimes {
+    long long steps = 0;
+    std::vector<double> nanoseconds;
+};
+using StepTable = std::map<int, StepTimes>;   // by keyword
+
+// Adds one sample, made of `repeats` runs, to the table.
+void SampleSteps(const QString& source, Canvas& canvas, Host& host, int repeats, StepTable& table)
+{
+    StepClock clock;
+    for (int r = 0; r < repeats; ++r) {
+        RunOnce(source, canvas, host, &clock);
+        clock.CloseStep();
+    }
+    for (const auto& [keyword, charge] : clock.Charges()) {
+        StepTimes& times = table[keyword];
+        times.steps = charge.steps / repeats;
+        times.nanoseconds.push_back(charge.seconds * 1e9 / double(charge.steps));
+    }
+}
+
+// Steps, time per step and share of the charged time of every statement.
+void PrintSteps(const std::string& prefix, const StepTable& table, const QStringList& keywords)
+{
+    double total = 0;
+    for (const auto& [keyword, times] : table)
+        total += double(times.steps) * Median(times.nanoseconds);
+    for (const auto& [keyword, times] : table) {
+        const std::string name = prefix + "." + keywords.value(keyword, QString::number(keyword)).toStdString();
+        const double nanoseconds = Median(times.nanoseconds);
+        Print(name + ".steps", double(times.steps));
+        Print(name + ".ns_per_step", nanoseconds);
+        Print(name + ".share", double(times.steps) * nanoseconds / total);
+    }
+}
+
+// The samples of the two canvases alternate, so that a change in the
+// machine's load meets both alike.
+void MeasureSteps(const QString& source, const std::string& label, Host& host, int samples)
+{
+    const auto repeatsOn = [&](Canvas& canvas) {
+        auto run = [&] {
+            StepClock clock;
+            RunOnce(source, canvas, host, &clock);
+        };
+        return RepeatsFor(run, 0.05);
+    };
+    NullCanvas nullCanvas;
+    ImageCanvas imageCanvas;
+    const int nullRepeats = repeatsOn(nullCanvas);
+    const int imageRepeats = repeatsOn(imageCanvas);
+
+    auto readClock = [] { KeepAlive(StepClock::Clock::now().time_since_epoch().count()); };
+    StepTable onNull, onImage;
+    std::vector<double> readings;
+    for (int s = 0; s < samples; ++s) {
+        SampleSteps(source, nullCanvas, host, nullRepeats, onNull);
+        SampleSteps(source, imageCanvas, host, imageRepeats, onImage);
+        readings.push_back(SampleSeconds(readClock, 100000) * 1e9);
+    }
+    KeepAlive(nullCanvas.Calls());
+
+    const QStringList keywords = RunDriver().KeywordTable();
+    Print("floor_clock." + label + ".ns_per_reading", Median(readings));
+    PrintSteps("steps_null." + label, onNull, keywords);
+    PrintSteps("steps_image." + label, onImage, keywords);
 }
 
 struct SizeFigures {
@@ -80,6 +192,8 @@
     QList<qsizetype> sizes = {32765, qsizetype(Mega), qsizetype(10 * Mega)};
     QString only;
     bool Wants(const char* part) const { return only.isEmpty() || only == QLatin1String(part); }
+    // Only when named: a run of everything leaves the steps out.
+    bool WantsSteps() const { return only == QLatin1String("steps"); }
 };
 
 SizeFigures MeasureSize(qsizetype characters, const Options& options)
@@ -104,6 +218,10 @@
 
     SizeFigures f;
     QuietHost host;
+    if (options.WantsSteps()) {
+        MeasureSteps(source, label, host, samples);
+        return f;
+    }
     if (options.Wants("null")) {
         NullCanvas nullCanvas;
         std::tie(f.split, f.null) = MedianSecondsOfPair([&] { KeepAlive(SplitLines(source)); },
